Saving a PriorBox layer can silently change the model. When a float in the record is infinite or NaN, the packer writes it as a word on the layer line, and that word reads back as 0. For the steps, 0 already means "derive from the image", so the packed model loads and places boxes differently from the model that was saved. Saving such a record should fail with the write-failed code 0x6006 and a message that names the offending field, with nothing written to the output. Records whose floats are finite must save exactly as they do today.

SaveProto checks one thing before it writes: that the record really is a PriorBoxLayerParam. After that it streams the fields in order, starting with min_sizes and max_sizes, and nothing looks at the float values themselves. WriteProtoToken sends a float through the stream's standard formatting, so an infinity becomes "inf" and a NaN becomes "nan". ParseFloat accepts only decimal numbers in fixed or exponent notation and gives 0 when a token holds none. The line therefore still has the right number of tokens, and the reader accepts it with a different value in that position.

What makes this worth fixing is that 0 is a meaningful value for this layer. PriorBoxLayerParam documents a step of 0 as "derived from image extent over feature extent". Take a record with step_w infinite, step_h 8 and offset 0.5. Today its line ends in "inf 8 0.5", SaveProto returns OK, and reading the line back gives step_w 0. With the check in place, SaveProto returns 0x6006 with "has a value in step_w that is not finite, which this format cannot hold". Similarly, min_sizes of 30 and NaN is written today as "2 30 nan" and comes back as 30 and 0, whereas the new code refuses it and names min_sizes.

I considered teaching the reader to understand "inf" and "nan". That would change what existing lines mean, and ParseFloat is shared by every coder, so it is not this coder's decision. Writing some large finite number instead would be just as silent as writing the word. Refusing is the honest answer, and the program already has a pattern for it: CheckDimsKept returns 0x6006 with "which this format cannot hold" before anything is written. I follow that code and wording rather than using RefuseSave, because RefuseSave returns 0x1004 and stands for a record that is missing or of the wrong class. Here the record is the right one, and it is the text format that falls short.

The check has to run before the first WriteProtoTokenList call. If it ran field by field, a bad offset would be found only after most of the line was already in the stream. Running it first means that a refused record leaves the stream as it was. It goes after the class check because it needs the cast pointer to be valid. The model packer already compares the SaveProto result with KRN_OK, so a refusal reaches it through the path it already has. Whether the packer also passes on my message still has to be checked, but the status alone stops the silent loss.

The check covers the four float lists and the three single floats: step_w, step_h and offset. I treat each single float as a list of one, so that one loop handles all seven fields and the table follows the order of the line. When several fields are bad, the first in that order is named. The table copies the lists, which is acceptable for a handful of sizes and ratios at packing time. Empty lists pass, because the loop finds nothing in them. The integers and flags need no check, since they always have a decimal token.

One consequence deserves a thought. If ParseFloat turns an oversized token such as 1e60 into an infinity, which I still have to check, a model with that token would load but no longer pack. I think that is right, since packing it today would replace the infinity with 0.

A test should save a record with an infinite step_w and expect 0x6006, the field name in the message and an empty output stream. It should do the same for a NaN inside one of the lists and for a negative infinity in offset, so that both kinds of field are pinned down. A finite record, including one with empty lists and zero steps, should still give the same line as before.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,8 @@
 // Every token is required: min_sizes, max_sizes (each a count and floats),
 // clip, flip (set by exactly 1), variances, aspect_ratios (count and floats),
 // img_w, img_h, step_w, step_h, offset. No weights.
+// An infinity or a NaN has no token that reads back, so a record that holds
+// one is refused on saving.
 class PriorBoxLayerInterpreter : public AbstractLayerInterpreter {
 public:
     Status InterpretProto(std::vector<std::string> tokens, int start_index, LayerParam** param) override {
@@ -43,6 +46,11 @@
         if (!p) {
             return RefuseSave("invalid layer param to save");
         }
+        // Asked before the first token, so a refused record writes nothing.
+        const Status kept = CheckFloatsKept(*p);
+        if (kept != KRN_OK) {
+            return kept;
+        }
         WriteProtoTokenList(output_stream, p->min_sizes);
         WriteProtoTokenList(output_stream, p->max_sizes);
         WriteProtoToken(output_stream, p->clip ? 1 : 0);
@@ -58,6 +66,37 @@
     }
 
     Status SaveResource(Serializer&, LayerParam*, LayerResource*) override { return Status(); }
+
+private:
+    // OK when every float of `p` is finite; else 0x6006 naming the first field
+    // that holds another value, worded as CheckDimsKept words its refusal. The
+    // stream writes an infinity or a NaN as a word, which ParseFloat reads as
+    // 0, and a step of 0 asks for a derived step.
+    static Status CheckFloatsKept(const PriorBoxLayerParam& p) {
+        struct Field {
+            const char* name;
+            std::vector<float> values;
+        };
+        // In the order of the line.
+        const Field fields[] = {
+            {"min_sizes", p.min_sizes},
+            {"max_sizes", p.max_sizes},
+            {"variances", p.variances},
+            {"aspect_ratios", p.aspect_ratios},
+            {"step_w", {p.step_w}},
+            {"step_h", {p.step_h}},
+            {"offset", {p.offset}},
+        };
+        for (const Field& field : fields) {
+            for (float value : field.values) {
+                if (!std::isfinite(value)) {
+                    return Status(KRNERR_WRITE_FAILED, std::string("has a value in ") + field.name +
+                                                           " that is not finite, which this format cannot hold");
+                }
+            }
+        }
+        return Status();
+    }
 };
 
 REGISTER_LAYER_INTERPRETER(PriorBoxLayerInterpreter, LAYER_PRIOR_BOX);
